The tests that hold the command line to its option table try only part of what the table promises. The parser is given each option's long name and only the first of its listed words, so a short name or a later word could be offered to users and then refused. The bash completion is run for a handful of fixed inputs only.

The tests should hold the parser and the completion to every name and every listed word in the table, and confirm that no option name counts as a request for the window.

The option table is meant to be the single source for the parser, `--help`, the manual page and the bash completion. The tests are what keeps that true, because a table entry alone does not make the parser act on it. So I look at how much of each entry the tests actually exercise.

`everyOptionIsParsed` walks the table but builds its arguments from `option.name` alone. `option.shortName` never reaches `ParseBatchArguments` there, although `OptionNames` collects the short names as well. If the parser forgot a short name, its own comment would describe the failure exactly: the option would be offered and then refused. The loop would still pass.

The values have the same gap. For an option with `words`, the present code takes `section(u' ', 0, 0)`, which is the first word and nothing else. For an entry `--overwrite` with the words `skip overwrite rename`, which is probably close to the real one, the present loop parses `--batch --overwrite skip clip.avi` and stops there. With the new loop the same entry gives three command lines, ending in `skip clip.avi`, `overwrite clip.avi` and `rename clip.avi`. If that entry also has a short name, the same three lines are built again with it.

The check itself is also too weak for words. The loop only asserts that the error does not contain `unknown option`. A parser that knows the option but rejects the word would report some other error, and the test would accept it. For a word from the table I want an empty error, because a listed word is by definition a value that the option takes. A plain `--batch` run with one input file gives the parser nothing else to object to, so an empty error is a fair expectation.

I can't ask for an empty error everywhere. Options with a free value all get the text `00:00:10`, which suits a time but is nonsense for a number, so the parser may rightly refuse it. For those options the old assertion stays as it is, and the stricter one applies only when `option.words` is set. The `unknown option` check runs for every name and value, so nothing that was checked before is lost.

To keep the loop readable I split out two small helpers. `NamesOf` returns the long name and, if there is one, the short name, and `OptionNames` is now built on it, so it returns the same names in the same order. `ValuesOf` returns all the listed words, or `00:00:10` for a free value. For an option without a value it returns one empty string, so that the inner loop still runs once. The loop appends the value only when `option.value` is set, so that empty string never becomes an argument.

There is one more way for an option to go wrong before the parser sees it. `IsWindowRun` decides whether the arguments ask for the window, and its contract says that an option of ours belongs to the command line, since the window would ignore it. I therefore assert, for each name on its own, that `IsWindowRun` returns false. A short name is the likelier one to slip through such a test, which is another reason to do this inside the loop over `NamesOf`. It needs no value, because the name alone should settle the question.

On the completion side, `completion` is data-driven: each row gives the typed words, one expected offer and whether it should appear. That suits particular situations, but a row has to be written by hand, so a new table entry is not covered until somebody remembers to add one. Writing a row per option would copy the table into the test, which is what the table exists to avoid. I would rather have a separate slot, `completionOffersTheTable`, that reads the table.

That slot does two things. It types a lone `-` and expects every name from `OptionNames` among the offers, since each option name starts with a hyphen. Then, for each option with words, it types the long name followed by an empty word and expects each listed word. With the `--overwrite` entry above, the typed words are `--overwrite` and an empty string, and the offers have to include `skip`, `overwrite` and `rename`. Running the script matters here: finding a name in its text would not show that the function ever reaches that `compgen` call.

To run the completion from two slots I move the bash call out of `completion` into a helper, `Offered`. The script text and the order of its arguments stay the same, and it returns the non-empty lines as a list, so `completion` compares `Offered(words).contains(expected)` with `contains` just as it did on the split output. If bash cannot run or times out, `RunProgram` gives an empty string, the list is empty, and the new slot fails on the first name it looks for. That is the right outcome for a test that depends on bash.

`Offered` needs the path of the built program, and the same expression already stands in both `completion` and `version`. A third copy would be silly, so `ProgramPath` holds it and all three places use it. In `version` only the initialiser of `program` changes; the expected output and the exit status of 0 are checked as before. The `@firstprofile` branch still takes the first field of the first line that `--list-profiles` prints.

I limit the new completion check to asking that the expected entries are present. Demanding an exact list would tie the test to ordering and to anything extra the script may choose to offer, and neither is promised by the table. For words I type the long name only. Whether the completion also recognises a short name in front of a value still has to be checked in the generated script, so I do not build an expectation on it.

The messages matter a little, because these loops stop at the first mismatch. A failure over names prints the name and a refused word prints the parser's own error. A word the completion does not offer is printed with its option, because the same word could belong to two options. The comment at the top of the test also says now that the parser takes every name and every listed value, since that has become part of what these tests pin down. The cost is one more bash run for the names and one for each option with words, which is small next to starting the main window.

@@ -1,6 +1,7 @@
 // The manual page, the bash completion and --help are made from the option
-// table the parser reads: each names every option, and the version is the
-// build's, as --version and the welcome box show it.
+// table the parser reads: each names every option, the parser takes every name
+// and every listed value, and the version is the build's, as --version and the
+// welcome box show it.
 #include "app/batchoptions.h"
 #include "app/tfrmmain.h"
 #include "support/testsupport.h"
@@ -20,21 +21,39 @@
     void everyOptionIsParsed();
     void completion_data();
     void completion();
+    void completionOffersTheTable();
     void version();
     void welcomeBoxShowsVersion();
 };
 
 namespace {
 
+// The long name of an option and, where it has one, the short name.
+QStringList NamesOf(const CommandLineOption &option)
+{
+    QStringList names{QString::fromLatin1(option.name)};
+    if (option.shortName)
+        names << QString::fromLatin1(option.shortName);
+    return names;
+}
+
 QStringList OptionNames()
 {
     QStringList names;
-    for (const CommandLineOption &option : CommandLineOptions()) {
-        names << QString::fromLatin1(option.name);
-        if (option.shortName)
-            names << QString::fromLatin1(option.shortName);
-    }
+    for (const CommandLineOption &option : CommandLineOptions())
+        names << NamesOf(option);
     return names;
+}
+
+// The values to try an option with: all its listed words, or one text for a
+// free value. An option without a value gives one empty text, to be left out.
+QStringList ValuesOf(const CommandLineOption &option)
+{
+    if (!option.value)
+        return QStringList{QString()};
+    if (option.words)
+        return QString::fromLatin1(option.words).split(u' ', Qt::SkipEmptyParts);
+    return QStringList{QStringLiteral("00:00:10")};
 }
 
 // The program in the built app folder, run to its end: its standard output.
@@ -47,6 +66,23 @@
     if (status)
         *status = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString ProgramPath()
+{
+    return QDir(qEnvironmentVariable("TAVIRO_APP_DIR")).filePath(QStringLiteral("taviro"));
+}
+
+// What bash offers: the completion function with the words typed so far.
+QStringList Offered(const QStringList &words)
+{
+    const QString script = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                                          "_taviro; printf '%s\\n' \"${COMPREPLY[@]}\"");
+    const QString offered = RunProgram(QStringLiteral("bash"),
+                                       QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
+                                                   QStringLiteral(TAVIRO_COMPLETION), ProgramPath()}
+                                           + words);
+    return offered.split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -77,13 +113,22 @@
     // An option in the table that the parser does not act on would be
     // offered by --help and the completion and then refused.
     for (const CommandLineOption &option : CommandLineOptions()) {
-        QStringList arguments = {QStringLiteral("--batch"), QString::fromLatin1(option.name)};
-        if (option.value)
-            arguments << (option.words ? QString::fromLatin1(option.words).section(u' ', 0, 0)
-                                       : QStringLiteral("00:00:10"));
-        arguments << QStringLiteral("clip.avi");
-        const BatchParse parsed = ParseBatchArguments(arguments);
-        QVERIFY2(!parsed.error.contains(QStringLiteral("unknown option")), qPrintable(parsed.error));
+        for (const QString &name : NamesOf(option)) {
+            // The window would ignore the option.
+            QVERIFY2(!IsWindowRun(QStringList{name}), qPrintable(name));
+            for (const QString &value : ValuesOf(option)) {
+                QStringList arguments = {QStringLiteral("--batch"), name};
+                if (option.value)
+                    arguments << value;
+                arguments << QStringLiteral("clip.avi");
+                const BatchParse parsed = ParseBatchArguments(arguments);
+                QVERIFY2(!parsed.error.contains(QStringLiteral("unknown option")), qPrintable(parsed.error));
+                // A listed word is a value the option takes; a free value may
+                // be refused, as the text tried does not suit every option.
+                if (option.words)
+                    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+            }
+        }
     }
 }
 
@@ -105,26 +150,35 @@
     QFETCH(QStringList, words);
     QFETCH(QString, expected);
     QFETCH(bool, contains);
-    const QString program = QDir(qEnvironmentVariable("TAVIRO_APP_DIR")).filePath(QStringLiteral("taviro"));
     if (expected == u"@firstprofile") {
-        const QString listed = RunProgram(program, {QStringLiteral("--list-profiles")});
+        const QString listed = RunProgram(ProgramPath(), {QStringLiteral("--list-profiles")});
         expected = listed.section(u'\n', 0, 0).section(u'\t', 0, 0);
         QVERIFY(!expected.isEmpty());
     }
-    // What bash offers: the completion function with the words typed so far.
-    QString script = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                                    "_taviro; printf '%s\\n' \"${COMPREPLY[@]}\"");
-    const QString offered = RunProgram(QStringLiteral("bash"),
-                                       QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                                   QStringLiteral(TAVIRO_COMPLETION), program}
-                                           + words);
-    QCOMPARE(offered.split(u'\n', Qt::SkipEmptyParts).contains(expected), contains);
+    QCOMPARE(Offered(words).contains(expected), contains);
+}
+
+void TestCliDoc::completionOffersTheTable()
+{
+    // Every name starts with a hyphen.
+    const QStringList names = Offered(QStringList{QStringLiteral("-")});
+    for (const QString &name : OptionNames())
+        QVERIFY2(names.contains(name), qPrintable(name));
+
+    for (const CommandLineOption &option : CommandLineOptions()) {
+        if (!option.words)
+            continue;
+        const QString name = QString::fromLatin1(option.name);
+        const QStringList offered = Offered(QStringList{name, QStringLiteral("")});
+        for (const QString &word : ValuesOf(option))
+            QVERIFY2(offered.contains(word), qPrintable(name + u' ' + word));
+    }
 }
 
 void TestCliDoc::version()
 {
     int status = -1;
-    const QString program = QDir(qEnvironmentVariable("TAVIRO_APP_DIR")).filePath(QStringLiteral("taviro"));
+    const QString program = ProgramPath();
     QCOMPARE(RunProgram(program, {QStringLiteral("--version")}, &status),
              QStringLiteral("taviro %1\n").arg(QStringLiteral(TAVIRO_VERSION)));
     QCOMPARE(status, 0);
